The counted-block test for point lists, Bezier lists, colour tables and region blocks only covers a plain create and counts too large to fit. It says nothing about what the host accounts while a block is live, or about a create call that fails for another reason. Extend it so that each kind is also checked for being accounted as its own kind at a plausible size, for an injected failure hitting just the chosen call, for cancelled failures, and for refusal under a memory limit followed by recovery. Reader failure tests depend on that behaviour.

The test runs a table of four cases through one loop. Each case has a name, a count that must work, the counts that must be refused, and a makeAndFree function that makes a block, writes its last entry, releases it and returns the count it held. The loop makes one good block, tries the refused counts and then asks host.clean(). So the only failure this test exercises is a size that does not fit.

That leaves two parts of the standalone host untested here. The first is the accounting while a block is live: clean() is asked only after everything has been released, so it cannot tell whether a Bezier list was ever entered as BlockKind::Beziers, or whether its bytes were counted. The second is failure for reasons other than the count, namely failNthCall, clearFailures and setMemoryLimit, which the host offers so that tests of its users can drive error paths.

These matter because the module checks every return from a slot that makes something, and its failure tests are only as good as the host's injection. If a failure armed for CreateRegionBlock hit the wrong call, or left a stray allocation behind, a test of the reader would mislead. The four create slots share the same expectations, so the existing table is the natural place to state them once for each kind.

The live checks have to run between the create call and the release, and both happen inside makeAndFree. That function receives only a HostServices pointer, which has no accounting queries. I therefore pass it the StandaloneHost instead and let it fetch h from host.services(). The create calls, the writes and the releases stay as they are.

I considered splitting makeAndFree into separate functions for making, counting and releasing, so that the loop could hold the block itself. That gives a tidier loop, but it needs a void pointer between the parts and a special release for the colour table, which goes away with its bitmap. Changing one parameter gives the same coverage with far less disturbance to the table.

Inside each function I check three things once the create call has succeeded: liveBlocks for that kind is 1, liveBlocks() over all kinds is 1, and liveBytes() is at least the documented size of the block. The pair of block counts shows that the block is entered under the right kind and under no other. For the colour table these checks must come before createObject makes the bitmap, because the bitmap is a live block of its own and would raise the total to 2.

The size check is a lower bound on purpose. The layouts are a 4-byte word followed by 8 bytes per point, 32 per segment, 3 per colour or 20 per scan. The 1000-point list must therefore account for at least 8004 bytes, and the 256-entry colour table for at least 772. A host that rounds its requests up would still be correct, so I do not demand equality.

For injection, each case needs to name the operation it exercises, so Case gains a HostOp. The loop arms the second call from now rather than the first. With the region case and its count of 3, the next three calls must give 3, -1 and 3. Today the same case makes one block of 3 scans, has 214748365 refused and stops there. Arming the second call shows both that the failure waits for its turn and that it is spent after one use, which arming the first call alone would not show.

The same three calls also pin down calls(), which is documented to include failed calls. I take the value just before arming and expect it to be 3 higher afterwards. Measuring a difference avoids tying the check to how many refused counts a case happens to list. After that, a failure is armed for the very next call and then dropped with clearFailures, and the following create must succeed.

For the memory limit I use 1 byte. Every block in the table needs more than that, so the create must return null whatever the kind. I avoid 0 because a reader could take it to mean no limit, while 1 is unambiguous. limitRefusals() has to grow, which proves that the limit was the reason and not a leftover injected failure. I ask for growth rather than an exact step, since how many allocations one create attempts is the host's own affair.

The limit is then raised to SIZE_MAX and the same create must work again, so a refusal must not leave the host in a bad state. SIZE_MAX comes from cstdint, and calls, failNthCall and the rest are declared in standalone/host.h, so no new include is needed. The local h in the loop loses its last use and goes, because makeAndFree now receives the host.

The existing checks all stay: the good count, each refused count and the final clean(). That last check gains weight, because it now also covers the injected failure and the limit refusal, so a create that allocates and then returns null shows up as a leak. The host remains fresh for each case, so the trace name still points at the kind at fault. I also extend the comment above the test, since it describes only counts and oversized requests.

@@ -59,22 +59,33 @@
 }
 
 // Every block of counted entries holds the count it was made with and takes a write to its
-// last entry; a count whose size would not fit is refused.
+// last entry; a count whose size would not fit is refused. While it lives it is accounted under
+// its own kind. A create call that is armed to fail, or that the memory limit refuses, makes no
+// block, and the calls after it work again.
 TEST(HostBlocks, CountedBlocksKeepTheirCountsAndRefuseOversizedOnes) {
     struct Case {
         const char* name;
         std::int64_t count;
         // Counts for which the create call must return null.
         std::vector<std::int64_t> refused;
-        // Makes a block of n entries, writes its last one and frees it; the count it held, or
-        // -1 when the host made none.
-        std::int64_t (*makeAndFree)(HostServices* h, std::int64_t n);
+        // The operation behind the create call, for counting its calls and making them fail.
+        HostOp op;
+        // Makes a block of n entries, checks how the host accounts for it, writes its last entry
+        // and frees it; the count it held, or -1 when the host made none.
+        std::int64_t (*makeAndFree)(StandaloneHost& host, std::int64_t n);
     };
     const Case cases[] = {
         {"point list", 1000, {std::int64_t(kMaxPointListCount) + 1, UINT32_MAX},
-         [](HostServices* h, std::int64_t n) -> std::int64_t {
+         HostOp::CreatePointList,
+         [](StandaloneHost& host, std::int64_t n) -> std::int64_t {
+             HostServices* h = host.services();
              PointList* list = h->createPointList(h, u32(n));
              if (!list) return -1;
+             // The two block counts together show that the block is entered under its own kind
+             // and under no other.
+             EXPECT_EQ(host.liveBlocks(BlockKind::Points), 1u);
+             EXPECT_EQ(host.liveBlocks(), 1u);
+             EXPECT_GE(host.liveBytes(), std::size_t(4 + 8 * n));
              // Read before the free, as the block is gone by the time the value is returned.
              const u32 count = list->count;
              pointsOf(list)[n - 1] = Point{1, 2};
@@ -82,11 +93,16 @@
              return count;
          }},
         {"Bezier list", 3, {(UINT32_MAX - 4) / 32 + 1},
-         [](HostServices* h, std::int64_t n) -> std::int64_t {
+         HostOp::CreateBezierList,
+         [](StandaloneHost& host, std::int64_t n) -> std::int64_t {
+             HostServices* h = host.services();
              // The refused count is 2^27, the first for which 32 bytes per segment plus 4 no
              // longer fit in 32 bits: 2^27 * 32 is already 2^32.
              BezierList* list = h->createBezierList(h, u32(n));
              if (!list) return -1;
+             EXPECT_EQ(host.liveBlocks(BlockKind::Beziers), 1u);
+             EXPECT_EQ(host.liveBlocks(), 1u);
+             EXPECT_GE(host.liveBytes(), std::size_t(4 + 32 * n));
              const u32 count = segmentCount(list);
              segmentsOf(list)[n - 1].end = Point{1, 2};
              h->freeBezierList(h, list);
@@ -94,10 +110,16 @@
          }},
         // A colour table goes when the bitmap that holds it is destroyed.
         {"colour table", 256, {-1, INT32_MAX},
-         [](HostServices* h, std::int64_t n) -> std::int64_t {
+         HostOp::CreateColourTable,
+         [](StandaloneHost& host, std::int64_t n) -> std::int64_t {
+             HostServices* h = host.services();
              // The count is signed here, which is why -1 is among the refused values.
              ColourTable* table = h->createColourTable(h, i32(n));
              if (!table) return -1;
+             // Checked before the bitmap is made, as the bitmap is a live block of its own.
+             EXPECT_EQ(host.liveBlocks(BlockKind::Colours), 1u);
+             EXPECT_EQ(host.liveBlocks(), 1u);
+             EXPECT_GE(host.liveBytes(), std::size_t(4 + 3 * n));
              const u32 count = entryCount(table);
              entriesOf(table)[n - 1] = Rgb{1, 2, 3};
              GraphicObject* bitmap = h->createObject(h, GO_BITMAP);
@@ -107,11 +129,16 @@
              return count;
          }},
         {"region block", 3, {(UINT32_MAX - 4) / 20 + 1},
-         [](HostServices* h, std::int64_t n) -> std::int64_t {
+         HostOp::CreateRegionBlock,
+         [](StandaloneHost& host, std::int64_t n) -> std::int64_t {
+             HostServices* h = host.services();
              // The refused count is 214748365: at 20 bytes per scan it comes to 4294967300, past
              // the 32-bit limit even before the 4 extra bytes.
              RegionBlock* block = h->createRegionBlock(h, u32(n));
              if (!block) return -1;
+             EXPECT_EQ(host.liveBlocks(BlockKind::Region), 1u);
+             EXPECT_EQ(host.liveBlocks(), 1u);
+             EXPECT_GE(host.liveBytes(), std::size_t(4 + 20 * n));
              const u32 count = scanCount(block);
              scansOf(block)[n - 1].top = 1;
              h->freeRegionBlock(h, block);
@@ -122,11 +149,29 @@
         SCOPED_TRACE(c.name);
         // A fresh host for each case ties a leak to the kind of block that caused it.
         StandaloneHost host;
-        HostServices* h = host.services();
-        EXPECT_EQ(c.makeAndFree(h, c.count), c.count);
+        EXPECT_EQ(c.makeAndFree(host, c.count), c.count);
         // A refused call must also leave nothing allocated, which the accounting check below
         // confirms.
-        for (std::int64_t n : c.refused) EXPECT_EQ(c.makeAndFree(h, n), -1) << n;
+        for (std::int64_t n : c.refused) EXPECT_EQ(c.makeAndFree(host, n), -1) << n;
+        // Of the next three calls only the second is armed to fail, and all three are counted.
+        const u64 callsBefore = host.calls(c.op);
+        host.failNthCall(c.op, 2);
+        EXPECT_EQ(c.makeAndFree(host, c.count), c.count);
+        EXPECT_EQ(c.makeAndFree(host, c.count), -1);
+        EXPECT_EQ(c.makeAndFree(host, c.count), c.count);
+        EXPECT_EQ(host.calls(c.op), callsBefore + 3);
+        // A failure that is cleared before its call comes must not happen.
+        host.failNthCall(c.op, 1);
+        host.clearFailures();
+        EXPECT_EQ(c.makeAndFree(host, c.count), c.count);
+        // No block here fits in one byte. The count of refusals shows that the limit was the
+        // reason, and once the limit is lifted the same call works again.
+        const std::size_t refusalsBefore = host.limitRefusals();
+        host.setMemoryLimit(1);
+        EXPECT_EQ(c.makeAndFree(host, c.count), -1);
+        EXPECT_GT(host.limitRefusals(), refusalsBefore);
+        host.setMemoryLimit(SIZE_MAX);
+        EXPECT_EQ(c.makeAndFree(host, c.count), c.count);
         EXPECT_TRUE(host.clean()) << host.accountingReport();
     }
 }
